The Bülten window stays open while the main window hands it new rates, but its tests barely cover that. After a new set they check only which column is sorted, not the direction or the rows, and in the running window only the row count. We also want a second click on a header to be pinned as reversing the order, the copied CSV to be checked for listing its rows as shown, and a replacing set to be checked for renewing the heading, the rows and the line about missing currencies. Otherwise stale content could pass unnoticed.

The Bülten window is non-modal, so it can stand open for a long time while the rates behind it change. A user sorts it once, leaves it beside the main window, and expects it to stay sorted and to show current figures. The tests already touch this life of the window, but the checks at the decisive moments are thin.

The sorting test clicks the header of column 3, reads the ALIŞ cells, drops the blanks and compares the five rates with a list in the direction that the header reports. That part is sound. It accepts either direction because the test does not want to fix which one the first click chooses, and I want to keep that freedom.

The weakness comes right after it. The test hands the window a new set and then checks just `sortIndicatorSection()`, which must be 3. That is a statement about the arrow in the header and not about the rows. If the window refilled the table and forgot to sort it again, the arrow would still stand over column 3 and the test would pass.

Take the ascending case. The expected rates are 0.57614, 3.5012, 13.2397, 48.9008 and 66.8215. Suppose a refill left 48.9008 first, with the indicator untouched. The present check sees section 3 and is satisfied. With the rows compared again, 48.9008 stands where 0.57614 should be, and the test fails with both lists printed.

The direction has the same gap. A window that always returned to ascending order after new rates would pass today, because nothing compares the direction before and after. A default value can hide this fault: if the first click already gives the default direction, a reset to the default looks the same as keeping the choice. So I click the header a second time before handing over the new set.

That second click is worth a check of its own. On a Qt header it turns the sort order round, and users rely on that to see the highest rates first. I record the direction after the first click, click again, and expect a different direction with the rates listed accordingly. The direction after the second click is then what the new set has to keep, which rules out a mere reset to the direction of the first click.

The comparison of the ALIŞ column is now needed three times, so I give the steps small helpers next to `column`. `clickHeader` does the click at the same offset of 5 pixels, `shownAlis` reads the column without blanks, and `inHeaderOrder` turns an ascending list round when the header says descending. Repeating the inline code would work, but it would bury the difference between the three situations.

I do not compare the whole code column before and after the new set. Most rows have no ALIŞ rate, and the order among those blank rows is a matter of ties. A sort that starts from a different arrangement may place equal rows differently without being wrong. The rates that exist are all distinct, so comparing them alone is strict where strictness is justified.

The CSV has a related gap. The header of the window promises one line per row in the order shown, while the check beside the copy button compares the clipboard with `csvText()` and looks at the header line. Both sides of that comparison come from the same function, so a wrong row order would agree with itself. I take the first field of every line after the header line and compare the list with the first column of the table.

Reading the first field needs no CSV parser. A line that begins "RUB,1," yields "RUB", because the code is the first field and contains no comma. Names may hold other characters, but they come later in the line. Since the whole list is compared, a missing or surplus line also shows up. The table is sorted by rate at that point, so a CSV written in the order of the bulletin would no longer match.

What happens when the set really changes deserves a separate case, since handing over the same rates twice cannot reveal stale content. `ratesOfNextDay` describes 29 September 2026 with number 2026/183, a new USD rate and RUB as the one further currency. Going to it from `rates2026()` takes the table from 22 rows to 19, with RUB in row 18 and the ALIŞ rates 48.9512 and 0.57702. The heading has to carry the new date and number and must no longer contain 2026/182.

The same case continues with a set whose further currencies cannot be read. I build it with `clearFurther()` and `FurtherSource::Unreadable`, and expect 18 rows and a visible note with the text of `furtherMissingText`. Taking the text from that function keeps the test from copying wording that belongs elsewhere; the check that it is not empty stops the comparison from being trivial. Then `rates2026()` returns, and the note has to disappear while the 22 rows come back. The window is shown throughout, because Qt reports children of a hidden window as not visible.

In the running window, `installRates` is what carries rates to the open Bülten window, and the present step looks at the row count of 18 alone. I give the set the number 2020/193 and expect it in the heading. This stays with the set the step already uses, so it brings no new rates into the panel or the calculator. Handing over a wholly different day there would mix in questions that the direct case answers more simply.

On the practical side, the file calls `std::remove` without naming `<algorithm>`, and the helpers add `std::reverse` and a string stream. I include `<algorithm>` and `<sstream>` so that this does not depend on what other headers happen to bring along. The expectations rest on the window's declared behaviour: it keeps the sort order, lists the CSV as shown and hides the note when nothing is missing. No program code has to change for them.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
 
 #include "window/bulletin_window.h"
 #include "window/main_dialog.h"
@@ -69,6 +72,45 @@
   std::vector<std::string> texts;
   for (int r = 0; r < table.rowCount(); ++r) texts.push_back(table.item(r, c)->text().toStdString());
   return texts;
+}
+
+// The set of the day after rates2026(): other rates, and RUB as the only further currency, so that
+// a window going from one set to the other has to drop rows too.
+RateSet ratesOfNextDay() {
+  const Bulletin b{Date{2026, 9, 29}, "2026/183",
+                   {{"USD", cp("ABD DOLARI"), "1", "48.9512", "49.0394", "48.9169", "49.1129"},
+                    entry("RUB", "RUS RUBLESİ", "1", "0.57702", "0.58456")}};
+  return bulletinRates(b);
+}
+
+// Clicks the header of column c, as the user does to sort by it.
+void clickHeader(const QTableWidget& table, int c) {
+  QHeaderView& header = *table.horizontalHeader();
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(c) + 5, 5));
+}
+
+// The ALIŞ rates in the order shown. Rows without one are dropped, as their place in the order is
+// not what is tested.
+std::vector<std::string> shownAlis(const QTableWidget& table) {
+  std::vector<std::string> alis = column(table, 3);
+  alis.erase(std::remove(alis.begin(), alis.end(), ""), alis.end());
+  return alis;
+}
+
+// An ascending list, turned round when the header says that the table is sorted descending.
+std::vector<std::string> inHeaderOrder(const QTableWidget& table, std::vector<std::string> texts) {
+  if (table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// The first field of every CSV line after the header line.
+std::vector<std::string> csvCodes(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::vector<std::string> codes;
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) codes.push_back(line.substr(0, line.find(',')));
+  return codes;
 }
 
 class BulletinWindowTest : public AppTest {};
@@ -112,33 +154,74 @@
   EXPECT_EQ(table.item(0, 5)->text(), "48.8666");  // EFEKTİF ALIŞ of USD
 
   // A click on a header sorts by that column, numbers as numbers.
-  QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(table.horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-  std::vector<std::string> alis = column(table, 3);
-  // Only five of the 22 rows have an ALIŞ rate. The blank ones are dropped, as their place in the
-  // order is not what is tested.
-  alis.erase(std::remove(alis.begin(), alis.end(), ""), alis.end());
-  const bool ascending = table.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
-  // Compared as text, 13.2397 would come before 3.5012, so this order shows that numbers are
-  // compared. Either direction is accepted, since the header tells which one the click chose.
+  clickHeader(table, 3);
+  // Only five of the 22 rows have an ALIŞ rate. Compared as text, 13.2397 would come before 3.5012,
+  // so this order shows that numbers are compared. Either direction is accepted, since the header
+  // tells which one the click chose.
   const std::vector<std::string> expected = {"0.57614", "3.5012", "13.2397", "48.9008", "66.8215"};
-  EXPECT_EQ(alis, ascending ? expected : std::vector<std::string>(expected.rbegin(), expected.rend()));
-
-  // A new set keeps the chosen order.
+  EXPECT_EQ(shownAlis(table), inHeaderOrder(table, expected));
+
+  // A second click on the same header turns the order round.
+  const Qt::SortOrder first = table.horizontalHeader()->sortIndicatorOrder();
+  clickHeader(table, 3);
+  const Qt::SortOrder chosen = table.horizontalHeader()->sortIndicatorOrder();
+  EXPECT_NE(chosen, first);
+  EXPECT_EQ(shownAlis(table), inHeaderOrder(table, expected));
+
+  // A new set keeps the chosen order: the column, the direction and the rows themselves.
   window.setRates(rates2026());
   EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), 3);
+  EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), chosen);
+  EXPECT_EQ(shownAlis(table), inHeaderOrder(table, expected));
 
   // Emptied first, so that the text found afterwards can only come from the button.
   QApplication::clipboard()->clear();
   QTest::mouseClick(window.copyButton(), Qt::LeftButton);
   const std::string csv = QApplication::clipboard()->text().toStdString();
   EXPECT_EQ(csv, window.csvText());
+  // One line per row, in the order the table is sorted in now.
+  EXPECT_EQ(csvCodes(csv), column(table, 0));
   EXPECT_TRUE(csv.starts_with("Kod,Birim,Ad,ALIŞ,SATIŞ,EFEKTİF ALIŞ,EFEKTİF SATIŞ\n")) << csv;
   // The leading line break pins the start of a row without fixing its place among the others. A
   // missing rate leaves an empty field: AED ends in two of them, XDR in three because its SATIŞ is
   // missing too.
   EXPECT_NE(csv.find("\nAED,1,BİRLEŞİK ARAP EMİRLİKLERİ DİRHEMİ,13.2397,13.3128,,\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nXDR,1,ÖZEL ÇEKME HAKKI (SDR),66.8215,,,\n"), std::string::npos) << csv;
+}
+
+// The window stays open beside the main window, so a set it is handed has to replace what the one
+// before it showed: the heading, the rows and the line about missing currencies.
+TEST_F(BulletinWindowTest, ANewSetReplacesTheHeadingTheRowsAndTheMissingNote) {
+  BulletinWindow window(nullptr);
+  window.setRates(rates2026());
+  window.show();
+  QTableWidget& table = *window.table();
+  ASSERT_EQ(table.rowCount(), 22);
+
+  window.setRates(ratesOfNextDay());
+  const std::string heading = window.heading()->text().toStdString();
+  EXPECT_NE(heading.find("29 EYLÜL 2026"), std::string::npos) << heading;
+  EXPECT_NE(heading.find("Bülten 2026/183"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("2026/182"), std::string::npos) << heading;
+  ASSERT_EQ(table.rowCount(), 19);
+  EXPECT_EQ(table.item(18, 0)->text(), "RUB");
+  EXPECT_EQ(shownAlis(table), (std::vector<std::string>{"48.9512", "0.57702"}));
+
+  // A set whose bulletin no longer reads has the 18 only, and the note says why.
+  RateSet unreadable = ratesOfNextDay();
+  unreadable.clearFurther();
+  unreadable.furtherSource = FurtherSource::Unreadable;
+  window.setRates(unreadable);
+  const std::string why = cp1254ToUtf8(furtherMissingText(FurtherSource::Unreadable));
+  EXPECT_EQ(table.rowCount(), 18);
+  EXPECT_TRUE(window.missingNote()->isVisible());
+  EXPECT_NE(why, "");
+  EXPECT_EQ(window.missingNote()->text().toStdString(), why);
+
+  // With a whole set again the rows are back and the note is gone.
+  window.setRates(rates2026());
+  EXPECT_EQ(table.rowCount(), 22);
+  EXPECT_FALSE(window.missingNote()->isVisible());
 }
 
 TEST_F(BulletinWindowTest, MenuItemOpensOneWindowOnTheStoredBulletinAndThePasteComputesItsCodes) {
@@ -199,8 +282,12 @@
         // Drops the seven further currencies, so the open window has to go from 25 rows to 18
         // without being opened again.
         plain.further.clear();
+        // A number of its own, so that the heading has to follow the set too.
+        plain.bulletinNumber = "2020/193";
         dialog->installRates(plain, true, true);
-        EXPECT_EQ(bulletinWindows(d).front()->table()->rowCount(), 18);
+        BulletinWindow* window = bulletinWindows(d).front();
+        EXPECT_EQ(window->table()->rowCount(), 18);
+        EXPECT_NE(window->heading()->text().toStdString().find("2020/193"), std::string::npos);
       })
       .closeBox();
   CZelvoApp app(folder_);
